In Challenge, the only sign that the player is running out of taps is the number in the tap counter and how far its ring has filled. Both look the same in style at seven taps as at one, so the tap that can end the level arrives without warning.

The ring should change colour when few taps are left, stand out more clearly when a single tap remains, and keep the alarm colour once the last tap is spent. A full count should look normal, however small it is. The warning should be gone after a goal, at a level's start and at its end.

The counter in Challenge has two parts, a number and a ring. ShowTapCount writes tapCountLeft into tapLeftLabel and does nothing else, and the ring's fill grows as taps are spent. Both are accurate, but neither changes character as the budget runs out. The tap that reaches 0 switches input off and starts LandingWait, which ends the level once the ball has hit the ground, so the last taps matter far more than the first ones. A player who watches the ball gets no signal that is readable at a glance.

The signal belongs on the ring, because it is the larger shape and Image already has a field for this purpose. Image::tint is multiplied into the image's colour and is kWhite by default, so a warning can be put on and taken off without knowing the ring's own colour. Label has only a color field, so tinting the number would mean remembering the authored colour somewhere. I leave the number alone, which also keeps its text exactly as it is now.

I want three visible steps after the normal look. With two or three taps left the ring takes a steady amber tint. With one left it blinks in red, and with none left it stays red while the last flight is in the air. The blink is reserved for the moment when the player still has a decision to make. Once the count is 0 there is nothing left to decide, so a moving signal would only distract from the ball.

The decision goes into a small function, WarningFor, which takes the taps left and the full count. Its first check is that a full count gives no warning. Without that check, a manager whose maxTapCount is 3 would start every level in amber, and one with maxTapCount 1 would start it blinking, although nothing has been spent yet. The same check covers a maxTapCount of 0, where the count left is 0 as well and the ring stays normal.

Two inputs show the difference. With maxTapCount 10 and tapCountLeft 3, the present ShowTapCount sets the text to "3" and the tint stays white; the new one sets the same text and tints the ring with kLowTapTint. With tapCountLeft 1 the present code sets "1" and again leaves the tint alone, whereas the new code starts a blink that switches between kLastTapTint and a fainter version of it every 0.3 seconds. At 4 of 10 the ring still has the white tint, because kLowTapCount is 3 and the comparison includes that value.

ShowTapCount is the right place to drive this, because it is the function that presents a count to the player. A goal restores the full count, and that count should be presented through the same function, so the warning then clears without any special handling in the goal code. Putting the tint next to each write of tapCountLeft would also work, but every later change to the count would then have to remember it.

For the blink I use a named sequence on the component, the mechanism that kLandingWait already uses. A chain of tweens that restart each other from their completion callbacks could do the same, but it would need an id that does not collide with the fill's tween and a callback that knows when to stop. With a sequence, StopSequence ends the blink by name, and it also ends when the manager is disabled. It waits in scaled seconds, so it freezes together with the game when the time scale is 0.

The blink takes a Ref to the image by value and checks it before each write. The ring is a separate object and could be destroyed while the manager lives, in which case the loop simply ends. The wait itself holds only a number, so it respects the engine's rule that an awaiter must own nothing that needs destroying.

Every new display starts by clearing the previous one. ClearTapWarning stops the blink and then sets the tint to kWhite, and ShowTapWarning calls it before it applies anything. The order matters for the spent state: if the blink kept running after the last tap, its next step would overwrite the steady red. It also means that the blink is no longer running when LandingWait begins, provided the count is shown before that wait starts, which the tap handler should do.

Level boundaries need their own calls. OnLevelStarted runs for every mode, and Time Trail and Practice never need a tap count, so relying on ShowTapCount there would leave an old blink running on a hidden ring after a restart. I clear next to EmptyRingAtOnce, before the mode is examined. OnLevelEnded clears too, since another cause can end the level while one tap is left, and a blinking ring behind the summary would be urging the player to do something that is no longer possible.

OnLevelEnded gets by without the ring in the part I touch, so ClearTapWarning tolerates an empty tapCountCircle instead of introducing a new requirement there. One assumption remains to be checked: restoring kWhite is right only if the scene leaves the ring's tint at its default. That is probably so, because the field is normally used by a Button to show its state. If the manager is disabled in the middle of a blink, the tint stays at its current step until the next count or level boundary.

A test should pin down the boundaries: with maxTapCount 10 the tint is white at 4, amber at 3 and 2, and red at 1 and 0. Advancing the world by more than 0.3 seconds at 1 should show the fainter tint, while the same wait at 0 should leave the red unchanged. A goal at 1 should give white that stays white over several half blinks, and so should a level start in Practice and a level end. A maxTapCount of 1 should start white and turn red after its only tap.

@@ -4,11 +4,15 @@
  * and fills the ring; the tap that reaches 0 switches input off and starts LandingWait, which ends
  * the level once the ball has hit the ground. A goal before that cancels the wait, gives input
  * back and restores the full count. waitForBallToGround marks that the wait is pending.
+ * The ring also warns through its tint: amber when few taps are left, blinking red for the last
+ * one, steady red once it is spent. The warning always follows the count that ShowTapCount shows,
+ * and a level's start and end clear it.
  */
 #include "game/gameplay/GameModeManager.hpp"
 
 #include <algorithm>
 
+#include "engine/core/Color.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -28,6 +32,58 @@
 
 bool IsChallenge() { return GameManager::instance != nullptr && GameManager::instance->gameModes == GameModes::Challenge; }
 
+// The ring warns from this many taps left.
+constexpr std::int32_t kLowTapCount = 3;
+constexpr float kBlinkHalfSeconds = 0.3F;
+constexpr const char* kRingBlink = "BlinkTapRing";
+
+// Multiplied into the ring's own colour; white leaves it as it is.
+constexpr engine::Color kLowTapTint{1.0F, 0.7F, 0.25F, 1.0F};
+constexpr engine::Color kLastTapTint{1.0F, 0.3F, 0.25F, 1.0F};
+constexpr engine::Color kLastTapFaintTint{1.0F, 0.3F, 0.25F, 0.35F};
+
+enum class TapWarning { None, Low, LastTap, Spent };
+
+TapWarning WarningFor(std::int32_t tapsLeft, std::int32_t fullCount) {
+  // A full count is never low, however small the budget is.
+  if (tapsLeft >= fullCount) return TapWarning::None;
+  if (tapsLeft == 0) return TapWarning::Spent;
+  if (tapsLeft == 1) return TapWarning::LastTap;
+  return tapsLeft <= kLowTapCount ? TapWarning::Low : TapWarning::None;
+}
+
+// Runs until it is stopped by name or the ring is gone.
+engine::Sequence BlinkRing(engine::Ref<engine::Image> ring) {
+  for (bool bright = true; ring; bright = !bright) {
+    ring->tint = bright ? kLastTapTint : kLastTapFaintTint;
+    co_await engine::Seconds(kBlinkHalfSeconds);
+  }
+}
+
+void ClearTapWarning(GameModeManager& manager) {
+  // Stopped first, or the next blink would overwrite the white.
+  manager.StopSequence(kRingBlink);
+  if (manager.tapCountCircle) manager.tapCountCircle->tint = engine::kWhite;
+}
+
+void ShowTapWarning(GameModeManager& manager) {
+  ClearTapWarning(manager);
+  switch (WarningFor(manager.tapCountLeft, manager.maxTapCount)) {
+    case TapWarning::None:
+      return;
+    case TapWarning::Low:
+      manager.tapCountCircle->tint = kLowTapTint;
+      return;
+    case TapWarning::LastTap:
+      manager.StartSequence(BlinkRing(manager.tapCountCircle), kRingBlink);
+      return;
+    case TapWarning::Spent:
+      // Nothing is left to decide while the last flight is in the air, so the ring holds still.
+      manager.tapCountCircle->tint = kLastTapTint;
+      return;
+  }
+}
+
 }  // namespace
 
 void GameModeManager::Awake() {
@@ -61,6 +117,8 @@
 void GameModeManager::OnLevelStarted() {
   ToggleCanvasGroup(*cg_timer, 0.0F, 0.0F);
   EmptyRingAtOnce();
+  // Here for every mode: a level restarted on its last tap may go on in a mode without taps.
+  ClearTapWarning(*this);
   SetRingShown(false);
   ToggleCanvasGroup(*cg_challengeCount, 0.0F, 0.0F);
   // A wait left over from an ended level must not end this one.
@@ -90,6 +148,8 @@
   ToggleCanvasGroup(*cg_challengeCount, 0.0F, 0.0F);
   // A finished Time Trial's "00 : 00" means nothing behind the summary and the menus.
   ToggleCanvasGroup(*cg_timer, 0.0F, kPanelFadeSeconds);
+  // No tap can be spent any more, so the ring must not go on warning.
+  ClearTapWarning(*this);
   // Another cause ended the level while the last flight was in the air; its landing must not end a
   // second time.
   StopSequence(kLandingWait);
@@ -153,7 +213,10 @@
   tapCountCircle->fillAmount = 0.0F;
 }
 
-void GameModeManager::ShowTapCount() { tapLeftLabel->text = std::to_string(tapCountLeft); }
+void GameModeManager::ShowTapCount() {
+  tapLeftLabel->text = std::to_string(tapCountLeft);
+  ShowTapWarning(*this);
+}
 
 void GameModeManager::WriteState(nlohmann::ordered_json& state) const {
   state["maxTapCount"] = maxTapCount;
